A summary chip cannot be narrower than its texts. A long value, such as a large revenue figure, therefore pushes its tile beyond its equal share of the row, or makes the whole row wider than a small window. Let the chip shrink below the width of its label and value, and end a text that does not fit in an ellipsis. `label()` and `value()` must still return the full texts.

The constructor creates `m_label` and `m_value` as plain `QLabel` objects. Neither wraps, and a `QLabel` that does not wrap reports the full width of its text as its minimum width. The layout around it has to honour that minimum, so the chip as a whole cannot become narrower than its longer text allows. The header promises that tiles share their row equally, and a box layout with equal stretch can keep that promise only while no tile's minimum exceeds its share. The client registry screen puts a revenue amount into the fourth chip and seems to place two chips per row on mobile, so that is probably where the limit is reached first.

Suppose the row's equal share leaves 74 px for the texts and the value needs 110 px. At present the value label asks for at least 110 px, so the tile grows by 36 px at its neighbour's expense, or the row becomes wider than the window. With the new label class, the minimum width is that of a single ellipsis, so the column stays at 74 px and the value is painted as its leading characters followed by an ellipsis. A value of 40 px in the same column is painted in full, as it is now.

I considered setting the horizontal size policy of the labels to `Ignored`. That removes the minimum, but it cuts the last visible digit in half, or hides a digit without any sign, and a shortened amount that looks complete is worse than a wide tile. Word wrap does not suit a single figure either, and it would change the chip's height. Passing an already shortened string to `setText` would make `text()` return the shortened version, and `value()` must return what the caller set. So I shorten the text only while painting, in a small `QLabel` subclass beside `IconBox`. The price is that a cut figure cannot be read in full on the tile itself, which the ellipsis at least makes plain.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so its rendering is untouched. Otherwise a painter opened on the label already carries its font, its `WindowText` colour and its layout direction, so the shortened text keeps its ink and its side in right-to-left layouts. `minimumSizeHint` lowers only the width and keeps the height. It takes the smaller of the two widths, so an empty or very short text never asks for more than it does today. `sizeHint` is not overridden, so the preferred width is the same as before.

A test should give a chip a very long value and check that its minimum width is well below its preferred width, and that `value()` still returns the whole string after the chip has been resized to something narrow. Two chips with equal stretch in a narrow row, one value long and one short, should get equal widths. The object names and the `QLabel` base stay, so looking up the labels by name still works.

@@ -24,6 +24,34 @@
     c.setAlphaF(alpha);
     return c;
 }
+
+// A line of text that may be narrower than its text, so that a long one does not widen its tile
+// beyond its share of the row. Only the painting is shortened: text() stays the full text.
+class TileText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis alone, or for the whole text if that is narrower still.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font, ink and layout direction.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
 
 // Paints its rounded box behind the icon.
 class IconBox : public QWidget {
@@ -71,7 +99,7 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    m_label = new QLabel(std::move(label));
+    m_label = new TileText(std::move(label));
     m_label->setObjectName(QStringLiteral("summary_chip_label"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(uiFont(10, QFont::DemiBold, 0.3));
@@ -80,7 +108,7 @@
     QPalette labelInk = m_label->palette();
     labelInk.setColor(QPalette::WindowText, AppColors::onSurfaceMuted);
     m_label->setPalette(labelInk);
-    m_value = new QLabel(std::move(value));
+    m_value = new TileText(std::move(value));
     m_value->setObjectName(QStringLiteral("summary_chip_value"));
     m_value->setTextFormat(Qt::PlainText);
     m_value->setFont(uiFont(18, QFont::ExtraBold, -0.5));
